The asset tests do not exercise the size-limited text reads or the read meant for files that others may have placed. Please cover them: how a file longer than the limit shows itself, text that is not UTF-8, links inside the metadata folder, and refused paths. Callers depend on these rules to reject oversized files and ignore links, so a regression should fail a test here.

The loop over refused paths checks `read`, `write`, `exists`, `is_file` and `display_path` for each `bad` value. It does not ask the same of `read_text_limited`, `read_placed_text` or `is_placed_file`, although these also take a path relative to the metadata folder. The `LedgerAssets` header promises that every path is checked against the store's sandbox first, so for "a/../b" the two reads must give `InvalidInput` and `is_placed_file` must give false. That belongs in the existing loop, because the inputs and the expected refusal are the same, and a separate test would only repeat the list of paths.

The rest needs a test of its own, and I put it just before `ReadJson`. The contract of the limit is easy to get wrong by one: a read returns at most `limit` bytes and one more, and a result longer than `limit` is how the caller learns that the file is too long. With a file holding "abcdef", a limit of 7 or 6 gives the whole text. A limit of 5 also gives all six bytes, but now the result is longer than the limit. A limit of 3 gives "abcd". The cases at 6 and 5 pin the boundary, and the case at 3 shows that the text is really cut. Comparing the exact text is stricter than comparing sizes, since it also proves that the bytes come from the start of the file.

Both reads share these rules, so each case runs through both. They also share the UTF-8 requirement for text within the limit: a file holding the single byte 0xE9, read with a limit of 8, must fail with `InvalidData`. I leave out bad bytes in a file that exceeds the limit, because the header only states the rule for text within it.

The two reads differ on links. `read_text_limited` follows a link whose target stays inside the root, while `read_placed_text` follows none below the root, wherever it points. I therefore use links that stay inside the metadata folder, since a link leading out would be refused by both and would not show the difference. One link stands for the file itself and the other for a folder on the way to it. For "plugins/link.js" and "linked/main.js" the first read must return "abcdef", the second must fail, and `is_placed_file` must be false. The plain file "plugins/main.js" must still count as a placed file, otherwise a function that always answers false would pass.

For the link in the last position I also pin `NotFound`, because the header says that a link reads as a missing file. For the folder link I only require a failure, as the system error for a link in the middle of a path is probably a different one, and its mapping is better checked in the store's own tests. No production code has to change, and the existing checks stay as they are.

@@ -81,6 +81,9 @@
     EXPECT_EQ(assets_->write(bad, "x").error().kind, IoErrorKind::InvalidInput);
     EXPECT_FALSE(assets_->exists(bad));
     EXPECT_FALSE(assets_->is_file(bad));
+    EXPECT_EQ(assets_->read_text_limited(bad, 16).error().kind, IoErrorKind::InvalidInput);
+    EXPECT_EQ(assets_->read_placed_text(bad, 16).error().kind, IoErrorKind::InvalidInput);
+    EXPECT_FALSE(assets_->is_placed_file(bad));
     // This call has no error to return; for a refused path it falls back to the metadata folder.
     EXPECT_EQ(assets_->display_path(bad), root_ / ".ledger");
   }
@@ -135,6 +138,42 @@
 
   fs::create_directories(meta("dir.log"));
   EXPECT_FALSE(assets_->append_line("dir.log", "x"));
+}
+
+TEST_F(LedgerAssetsTest, LimitedReadsShowLongerFilesAndPlacedReadsFollowNoLink) {
+  ASSERT_TRUE(assets_->write("plugins/main.js", "abcdef"));
+  // One byte past the limit is returned as well: a text longer than the limit means a longer file.
+  struct {
+    unsigned limit;
+    const char* text;
+  } cases[] = {{7, "abcdef"}, {6, "abcdef"}, {5, "abcdef"}, {3, "abcd"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    auto limited = assets_->read_text_limited("plugins/main.js", c.limit);
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(*limited, c.text);
+    auto placed = assets_->read_placed_text("plugins/main.js", c.limit);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(*placed, c.text);
+  }
+
+  ASSERT_TRUE(assets_->write("latin1.txt", "\xe9"));
+  EXPECT_EQ(assets_->read_text_limited("latin1.txt", 8).error().kind, IoErrorKind::InvalidData);
+  EXPECT_EQ(assets_->read_placed_text("latin1.txt", 8).error().kind, IoErrorKind::InvalidData);
+
+  // Both links stay inside the metadata folder, so only the placed read turns them down.
+  fs::create_symlink("main.js", meta("plugins/link.js"));
+  fs::create_directory_symlink("plugins", meta("linked"));
+  for (const char* name : {"plugins/link.js", "linked/main.js"}) {
+    SCOPED_TRACE(name);
+    auto followed = assets_->read_text_limited(name, 16);
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(*followed, "abcdef");
+    EXPECT_FALSE(assets_->read_placed_text(name, 16));
+    EXPECT_FALSE(assets_->is_placed_file(name));
+  }
+  EXPECT_EQ(assets_->read_placed_text("plugins/link.js", 16).error().kind, IoErrorKind::NotFound);
+  EXPECT_TRUE(assets_->is_placed_file("plugins/main.js"));
 }
 
 TEST_F(LedgerAssetsTest, ReadJson) {
